The scalar map lookup benchmarks ignore whether their test map was actually built. If the map turns down a segment, the run goes on regardless. It then times a smaller or misshapen map and reports the result under the full segment count, so the logarithmic fit is wrong and nothing says why.

A benchmark run whose map does not hold the requested segments should be reported as failed, with a message that says what went wrong and how many segments were requested, and it should produce no timing. Runs with a complete map should measure what they measure today.

These benchmarks exist to show that a lookup grows with the logarithm of the segment count, so the segment count is the one input that has to be right. `make_map` appends the requested number of segments with `add_last` and throws away the result of each call. I know that `add_last` returns a bool, true when the map changed or the request was accepted. A refusal is therefore already signalled, and the benchmark drops it.

The consequence is worse than one missing segment. After the call, `y = next` runs unconditionally, so if segment 501 of 1000 is refused, segment 502 starts at a value that the map never reached. Later segments may then be refused as well, or they may be accepted with a jump in front of them. Either way `make_map` returns normally, and the benchmark calling it has no sign that anything happened.

The numbers then mislead. The arguments registered for these functions are 10, 1000 and 100000, and the fit is requested as `oLogN`. If the 1000 case stopped growing at 500 segments, its time would still be listed under 1000 and would pull the fit down. Someone comparing two builds would read that as a faster lookup. A benchmark that silently measures the wrong thing is worse than one that fails, so I want the run to fail and say why.

The first check belongs inside the loop. I build the segment as a named `SimpleScalarNim`, pass it to `add_last`, and stop at the first refusal, because everything after it is built on a wrong start value. The message carries the position and the requested count. For a refusal at `i` equal to 500 with 1000 requested, it reads "add_last refused segment 501 of 1000". I count from 1 in the text because "501 of 1000" reads more naturally than a zero-based index next to a total.

The return value alone is not quite enough, since it may also be true for a request that was accepted without the map growing. Once the loop ends I therefore compare `m.segments.size()` with the requested count. If 1000 segments were requested and the map held 990, the message would be "map holds 990 segments, 1000 asked". I test for fewer rather than for a different number because the map starts from a constant of width 0. That start is probably replaced by the first append, but whether it stays as an extra segment is no reason to reject the run.

For the way out of `make_map` I considered throwing, but an exception that escapes a benchmark function would end the whole program, and the remaining benchmarks would be lost with it. Google Benchmark already has `SkipWithError`, which marks a single run as failed and lets the others continue. I could pass the `State` into `make_map` and call it there, but each benchmark would still have to ask whether to go on. A `std::string& error` that stays empty on success keeps the builder independent of the library and leaves the decision in the benchmark, at the price of a short check in each of the three functions.

The position of that check matters. It has to come directly after the map is built, before `probes` or the reads of `m.breakpoints.front()` and `m.breakpoints.back()`, because those assume a usable map. It also has to return before the timing loop is entered, so that a failed run contributes no timing. I pass `error.c_str()` because a plain C string suits both the older and the newer signature of `SkipWithError`. The file also needs `<string>` for the message and for `std::to_string`.

A complete map must come out exactly as before. The random generator is still seeded with 42, the height is still drawn before the width, and the kinds still alternate between `IT_LINEAR` and `IT_QUAD_IN_OUT`, so the same segments go in. With 10 requested and 10 accepted, `error` stays empty and the benchmark goes on to its usual loop. The added checks run during setup, outside the timed region, so they do not touch the measured lookup cost.

There is no natural unit test for this inside a benchmark program. What deserves checking by hand is that all three functions still report times for 10, 1000 and 100000. Temporarily treating one append as refused should then show the failed run with its message, while the other runs still complete.

@@ -5,21 +5,35 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A beat-to-second-like map: alternating linear and eased segments of varied widths.
-ScalarInterpolatedMap make_map(long segments) {
+// `error` stays empty when the map holds every segment asked for, and tells what went wrong
+// otherwise: a shorter map, timed under the asked count, would falsify the fitted complexity.
+ScalarInterpolatedMap make_map(long segments, std::string& error) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> width(0.25, 2.0);
     ScalarInterpolatedMap m(0.0, 0.0, 0.0);
     double y = 0;
     for (long i = 0; i < segments; ++i) {
         const double next = y + width(rng);
-        m.add_last(SimpleScalarNim(i % 2 ? IT_QUAD_IN_OUT : IT_LINEAR, width(rng), y, next));
+        const SimpleScalarNim s(i % 2 ? IT_QUAD_IN_OUT : IT_LINEAR, width(rng), y, next);
+        if (!m.add_last(s)) {
+            // The next segments would start from a value the map never reached.
+            error = "add_last refused segment " + std::to_string(i + 1) + " of " +
+                    std::to_string(segments);
+            return m;
+        }
         y = next;
     }
+    // An accepted request need not have made the map grow.
+    const size_t held = m.segments.size();
+    if (held < static_cast<size_t>(segments))
+        error = "map holds " + std::to_string(held) + " segments, " + std::to_string(segments) +
+                " asked";
     return m;
 }
 
@@ -33,7 +47,12 @@
 }
 
 void BM_ScalarMapApply(benchmark::State& state) {
-    const ScalarInterpolatedMap m = make_map(state.range(0));
+    std::string error;
+    const ScalarInterpolatedMap m = make_map(state.range(0), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<double> xs = probes(m, 4096);
     size_t i = 0;
     for (auto _ : state) {
@@ -45,7 +64,12 @@
 BENCHMARK(BM_ScalarMapApply)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
 
 void BM_ScalarMapApplyLeft(benchmark::State& state) {
-    const ScalarInterpolatedMap m = make_map(state.range(0));
+    std::string error;
+    const ScalarInterpolatedMap m = make_map(state.range(0), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<double> xs = probes(m, 4096);
     size_t i = 0;
     for (auto _ : state) {
@@ -58,7 +82,12 @@
 
 // Walking forward in small steps, as a scheduler converts successive dates.
 void BM_ScalarMapApplySequential(benchmark::State& state) {
-    const ScalarInterpolatedMap m = make_map(state.range(0));
+    std::string error;
+    const ScalarInterpolatedMap m = make_map(state.range(0), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double start = m.breakpoints.front();
     const double span = m.breakpoints.back() - start;
     double x = start;
